The tests of the search pass rules run on generated libraries, and they search them without a category scope. A mistake in how a scope combines with the fuzzy pass, or with the limit on entries per pass, would go unnoticed there. Make it easy for these tests to search a generated library within chosen categories. Cover a scope holding just the correctly spelled category, just the misspelled one, both, or an unrelated one. Also cover a short query within a scope and a scope over the crowded category. The existing checks must keep their meaning.

The tests in CatalogSearchPasses build small libraries in memory and check two rules: when the fuzzy pass runs, and how many entries a pass keeps. Each of their calls to index.Search passes std::nullopt as the second argument, so no generated library is ever searched with a category scope. The pass rules are therefore pinned only for the unrestricted search.

That is a real gap, because the scope and the fuzzy pass can interact. The fuzzy pass depends on how many hits the first pass gives, and a scope changes which books may appear among those hits. If the fuzzy pass ignored the scope, a near spelling from a category outside it would slip into the results. The generated library suits this question well, because it keeps the correctly spelled books and the misspelled one in different categories.

PassLibrary already provides those categories: «הלכה» has id 1, «הלכא» has id 2 and «קבוצה» has id 3. The ids are bare numbers, once in the category list and again in the calls that add the books. A scope has to name them a third time, and {2} in a test says nothing about its meaning. I name them kExactCategory, kMisspelledCategory and kCrowdCategory and use the names in both places, with the values unchanged.

The other obstacle is the setup. Each generated-library test creates a TempDir, constructs a SeforimDbCatalogIndex over an in-memory feed and calls BuildAndSwitch with the stamp "s", and the fuzzy test spells all of this out in two places. I move these steps into a small class, GeneratedIndex. Its Search takes an optional scope that defaults to std::nullopt, so a call without a scope asks for exactly what the present calls ask for.

I considered giving PassLibrary a scope parameter, but the scope belongs to a query and not to the library, and one built index should answer several scopes. A GoogleTest fixture is also a poor fit, because the fuzzy test builds one library for nine exact books and another for ten inside a single test body. A plain object that each iteration constructs handles this directly.

Member order matters in GeneratedIndex. The index keeps its files inside the temporary folder, so the index has to be destroyed first. Members are destroyed in reverse order of declaration, so dir_ is declared before index_. The local variables have the same order today, which means the cleanup sequence does not change.

For the scope cases I use PassLibrary(9, 3). The ids run on across the groups, so the exact books have ids 1 to 9, the misspelled book has id 10, and the three crowd books have ids 11 to 13. Nine first-pass hits still allow the fuzzy pass, so «הלכה» without a scope gives the nine exact books and the misspelled one. Today the tests stop at that unrestricted result.

With the scope {kExactCategory}, the same query must give ids 1 to 9, all with ExactMatch set, and id 10 must be absent although the fuzzy pass could find it. With {kMisspelledCategory}, the only hit must be id 10, «ספר הטעות», with ExactMatch false because it comes from a near spelling. With {kCrowdCategory}, the result must be empty, because neither «קבוצה» nor the titles there resemble the query.

I choose nine exact books for the single-category cases on purpose. With ten exact books and a scope that holds just the misspelled category, the result depends on whether the limit of ten counts hits before or after the scope is applied. It is probably after, but that still has to be checked in the index itself, and I do not want a test to rest on a guess. With nine, the fuzzy pass is allowed under either reading.

The limit itself can still be tested under a scope that names both categories, because such a scope excludes none of the candidates. For nine exact books the ids are 1 to 10, and nine of those hits are exact. For ten exact books the ids are again 1 to 10, but all ten are exact and the misspelled book, now id 11, is missing. The id list alone cannot separate the two cases, so the test also counts the hits with ExactMatch set. I compare the scoped ids with the unscoped ones as well.

CategoryAncestors is worth checking in the same place. The categories here have no parents, so a book's ancestor list under a scope should hold just its own category. Checking it for hits of both passes shows that a book found by near spelling carries its category as an exact one does. I expect this to hold, because the index documents store the category chain for each book regardless of how a query finds it.

Short words get one more check. The query «הל» finds nothing in PassLibrary(1, 0) today. A scope can only narrow a result, so the same query within kExactCategory must be empty too. This guards against a scoped search that treats a short word more generously than an unscoped one.

The limit on entries per pass needs a similar companion. In PassLibrary(0, 1200) the misspelled book has id 1 and the crowd has ids 2 to 1201, and the present test expects the thousand hits to be ids 2 to 1001. A scope of {kCrowdCategory} admits all 1200 candidates, so it must leave the same thousand ids. Several tests now need sorted ids, so I put the collecting and sorting into SortedBookIds, and the checks on the size and on both ends of the range stay as strict as they are.

The test about books covered by the query words gains no scope case, because its library has a single category and a scope there would say little. It does use GeneratedIndex, so that all generated libraries are set up in one way. I keep its std::set, since it asks only how many and which ids were kept. Nothing outside these tests has to change, because SeforimDbCatalogIndex::Search already accepts the scope.

@@ -202,28 +202,63 @@
   EXPECT_TRUE(index_->SearchTitles("אין כזה ספר").empty());
 }
 
+// The categories of PassLibrary, named here so that a test can give them as a scope.
+constexpr std::int32_t kExactCategory = 1;       // «הלכה»
+constexpr std::int32_t kMisspelledCategory = 2;  // «הלכא»
+constexpr std::int32_t kCrowdCategory = 3;       // «קבוצה»
+
 // A generated library: `exact` books under «הלכה», one under «הלכא», and `many` books under «קבוצה».
 std::shared_ptr<InMemoryCatalogLibrary> PassLibrary(int exact, int many) {
   auto library = std::make_shared<InMemoryCatalogLibrary>();
-  library->Categories = {{u"הלכה", 1, false, 0}, {u"הלכא", 2, false, 0}, {u"קבוצה", 3, false, 0}};
+  library->Categories = {{u"הלכה", kExactCategory, false, 0},
+                         {u"הלכא", kMisspelledCategory, false, 0},
+                         {u"קבוצה", kCrowdCategory, false, 0}};
   // Ids run on across the three groups: the exact books take 1 to exact, the misspelled one exact
   // + 1, and the rest follow. The tests derive their expected ids from this.
   int id = 1;
-  for (int i = 0; i < exact; ++i, ++id) library->Books.push_back({u"ספר " + base::Utf8ToUtf16(std::to_string(id)), {}, id, 1});
-  library->Books.push_back({u"ספר הטעות", {}, id++, 2});
-  for (int i = 0; i < many; ++i, ++id) library->Books.push_back({u"חיבור " + base::Utf8ToUtf16(std::to_string(id)), {}, id, 3});
+  for (int i = 0; i < exact; ++i, ++id)
+    library->Books.push_back({u"ספר " + base::Utf8ToUtf16(std::to_string(id)), {}, id, kExactCategory});
+  library->Books.push_back({u"ספר הטעות", {}, id++, kMisspelledCategory});
+  for (int i = 0; i < many; ++i, ++id)
+    library->Books.push_back({u"חיבור " + base::Utf8ToUtf16(std::to_string(id)), {}, id, kCrowdCategory});
   // Tree order equals id order, so "the first books of the tree" are simply the lowest ids.
   for (const auto& b : library->Books) library->TreeOrder[b.Id] = b.Id;
   return library;
 }
 
+// The index of a generated library, built in a temporary folder of its own.
+class GeneratedIndex {
+ public:
+  explicit GeneratedIndex(const std::shared_ptr<InMemoryCatalogLibrary>& library)
+      : index_(dir_.path().string(), "", InMemoryCatalogIndexFeed::Factory(library)) {
+    index_.BuildAndSwitch("s", nullptr, {});
+  }
+  // Leaving scope out means no restriction.
+  std::vector<CatalogTocHit> Search(const std::string& q,
+                                    const std::optional<std::vector<std::int32_t>>& scope = std::nullopt) {
+    return index_.Search(q, scope, {});
+  }
+  std::vector<std::int32_t> SearchTitles(const std::string& q) { return index_.SearchTitles(q); }
+
+ private:
+  // Declared before the index, so the folder is removed only after the index has let go of its files.
+  orv::testing::TempDir dir_;
+  SeforimDbCatalogIndex index_;
+};
+
+// The hits arrive in ranking order; sorted ids show easily which books were kept.
+std::vector<std::int32_t> SortedBookIds(const std::vector<CatalogTocHit>& hits) {
+  std::vector<std::int32_t> ids;
+  for (const auto& h : hits) ids.push_back(h.BookId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(CatalogSearchPasses, FuzzyPassOnlyUnderTenHits) {
   // The two sides of the limit: nine first-pass hits still allow the fuzzy pass, ten do not.
   for (int exact : {9, 10}) {
-    orv::testing::TempDir dir;
-    SeforimDbCatalogIndex index(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(PassLibrary(exact, 0)));
-    index.BuildAndSwitch("s", nullptr, {});
-    auto hits = index.Search("הלכה", std::nullopt, {});
+    GeneratedIndex index(PassLibrary(exact, 0));
+    auto hits = index.Search("הלכה");
     const bool fuzzy_found = std::any_of(hits.begin(), hits.end(), [](const CatalogTocHit& h) {
       return h.FullTocPath == "ספר הטעות";
     });
@@ -234,11 +269,42 @@
     // The first-pass hits keep their places ahead of the fuzzy ones.
     for (int i = 0; i < exact; ++i) EXPECT_TRUE(hits[i].ExactMatch) << i;
   }
-  // One- and two-letter words never run the fuzzy pass.
-  orv::testing::TempDir dir;
-  SeforimDbCatalogIndex index(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(PassLibrary(1, 0)));
-  index.BuildAndSwitch("s", nullptr, {});
-  EXPECT_TRUE(index.Search("הל", std::nullopt, {}).empty());
+  // One- and two-letter words never run the fuzzy pass, with or without a scope.
+  GeneratedIndex index(PassLibrary(1, 0));
+  EXPECT_TRUE(index.Search("הל").empty());
+  EXPECT_TRUE(index.Search("הל", std::vector<std::int32_t>{kExactCategory}).empty());
+}
+
+TEST(CatalogSearchPasses, AScopeLimitsTheHitsOfBothPasses) {
+  // Nine exact books allow the fuzzy pass, so only the scope can keep the misspelled one (id 10) out.
+  GeneratedIndex index(PassLibrary(9, 3));
+  auto exact = index.Search("הלכה", std::vector<std::int32_t>{kExactCategory});
+  EXPECT_EQ(SortedBookIds(exact), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const auto& h : exact) EXPECT_TRUE(h.ExactMatch) << h.FullTocPath;
+  // Here the fuzzy pass alone supplies the result.
+  auto misspelled = index.Search("הלכה", std::vector<std::int32_t>{kMisspelledCategory});
+  ASSERT_EQ(misspelled.size(), 1u);
+  EXPECT_EQ(misspelled[0].BookId, 10);
+  EXPECT_EQ(misspelled[0].FullTocPath, "ספר הטעות");
+  EXPECT_FALSE(misspelled[0].ExactMatch);
+  EXPECT_TRUE(index.Search("הלכה", std::vector<std::int32_t>{kCrowdCategory}).empty());
+}
+
+TEST(CatalogSearchPasses, AScopeOverBothSpellingsKeepsTheFuzzyLimit) {
+  for (int exact : {9, 10}) {
+    GeneratedIndex index(PassLibrary(exact, 0));
+    auto hits = index.Search("הלכה", std::vector<std::int32_t>{kExactCategory, kMisspelledCategory});
+    EXPECT_EQ(SortedBookIds(hits), SortedBookIds(index.Search("הלכה"))) << exact;
+    // The ids are 1 to 10 in both cases; the number of exact hits tells whether the tenth is the
+    // misspelled book.
+    EXPECT_EQ(SortedBookIds(hits), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << exact;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const CatalogTocHit& h) { return h.ExactMatch; }), exact);
+    // The categories have no parents, so a book's only ancestor is its own category.
+    for (const auto& h : hits) {
+      const auto category = h.BookId <= exact ? kExactCategory : kMisspelledCategory;
+      EXPECT_EQ(h.CategoryAncestors, (std::vector<std::int32_t>{category})) << h.FullTocPath;
+    }
+  }
 }
 
 // Of more entries than a pass keeps, those of books whose every title word the query holds are kept before earlier
@@ -255,12 +321,10 @@
   // A repeated word does not spoil coverage: each word of the title is still in the query.
   library->Books.push_back({u"חיים אור חיים", {}, id++, 1});
   for (const auto& b : library->Books) library->TreeOrder[b.Id] = b.Id;
-  orv::testing::TempDir dir;
-  SeforimDbCatalogIndex index(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(library));
-  index.BuildAndSwitch("s", nullptr, {});
+  GeneratedIndex index(library);
   std::set<std::int32_t> ids;
   // Collected in a set because only which books were kept matters, not their rank.
-  for (const auto& h : index.Search("אור חיים", std::nullopt, {})) ids.insert(h.BookId);
+  for (const auto& h : index.Search("אור חיים")) ids.insert(h.BookId);
   EXPECT_EQ(ids.size(), 1000u);
   EXPECT_TRUE(ids.contains(1202));
   EXPECT_TRUE(ids.contains(1203));
@@ -272,18 +336,13 @@
 }
 
 TEST(CatalogSearchPasses, AtMostAThousandEntriesPerPassInTreeOrder) {
-  orv::testing::TempDir dir;
   // With no exact books the misspelled one gets id 1, so the 1200 books of the searched category
   // have the ids 2 to 1201.
-  SeforimDbCatalogIndex index(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(PassLibrary(0, 1200)));
-  index.BuildAndSwitch("s", nullptr, {});
-  auto hits = index.Search("קבוצה", std::nullopt, {});
-  ASSERT_EQ(hits.size(), 1000u);
-  std::vector<std::int32_t> ids;
-  for (const auto& h : hits) ids.push_back(h.BookId);
-  // The hits arrive in ranking order; sorted ids make the two ends of the kept range easy to
-  // check.
-  std::sort(ids.begin(), ids.end());
+  GeneratedIndex index(PassLibrary(0, 1200));
+  const auto ids = SortedBookIds(index.Search("קבוצה"));
+  ASSERT_EQ(ids.size(), 1000u);
+  // A scope that admits the whole category leaves the same thousand.
+  EXPECT_EQ(SortedBookIds(index.Search("קבוצה", std::vector<std::int32_t>{kCrowdCategory})), ids);
   EXPECT_EQ(ids.front(), 2);
   EXPECT_EQ(ids.back(), 1001);  // the first thousand books of the tree
   // Title search returns every matching book, not a fixed top count.
